The query benchmark always runs from the first full read of the receipts to the last field search. Anyone working on just the sorting or just the search has to wait for the whole run on a large book.

Let the user name the parts to measure with `--only`, for example `--only sort,search`, choosing from read, statements, open, all, sort, scroll, lines, today and search. It should also work together with `--server`. A part measured alone must start from a warmed page cache and the list it needs. Unknown names are refused with exit code 2. Without `--only`, the report stays as it is.

The whole benchmark is one function, `measure`, which takes a connection string and runs straight through. It connects, upgrades the schema, reads every receipt, times single statements, opens the query window, loads the full list, sorts, scrolls, selects receipts, switches to today's receipts and searches. Then it closes the window and disconnects. `main` hands that function to `MeasureBooks` unchanged, so there is no point at which a user can ask for less.

That hurts most on the books the benchmark is written for. The first-screen label speaks of limits at 100k and at 1m receipts, and at that size the full reads and the reloads between sorts take most of the run. Someone changing only the search statement still pays for all of that, and pays twice with `--server`.

The arguments cannot express the wish either. `MeasureBooks` accepts exactly one argument, or three of which the second is `--server`. Today `DIR --only sort` has three arguments but the wrong second one, so it gives the usage and exit code 2. That helper serves other benchmarks too, so I leave its contract alone. `main` takes `--only` and its value out of the list first and passes on the rest, in the form the helper already knows.

The harder question is how the parts depend on each other, because they share local variables. `rows` is filled by the reads and then used as `rows / 2` to pick the receipt for the "lines of one receipt" statement. `server` and `fileBytes` are set while connecting and needed by the reads. The window pointers (`form`, `rangeBox`, `list` and the others) are needed by everything after the window opens. Skipping a section therefore needs somewhere for this shared state to live.

I could wrap each section in an `if` inside the one function. That would indent several hundred lines, make a long function longer and leave the dependencies as implicit as they are now. Instead I put the shared state in a struct, `BookRun`, and turn each section into a member function. The members keep the names the locals had, so the measuring code reads exactly as before and only the seams between sections change.

A table, `Parts`, then lists each part's name, its function and what must be ready before it starts: the open book, the query window, or the full list loaded in that window. The driver walks the table in order, so `--only search,sort` still runs sort before search. Keeping the order fixed matters because the "all" part measures the change from today's list to the full one, and that only works while nothing has switched the range before it.

The first dependency to handle is the page cache. The reads leave it filled, and the opening of the window and the first screen are each timed only once, so a cold cache would go straight into those figures. When "read" is not chosen, I call `readAllReceipts` once without timing it. That fills the cache and also sets `rows`, so the statement part asks for the same receipt as in a whole run.

With a book of 1000 receipts, the present code reads 1000 rows and then times `HistoryLinesStatement(500)`. With `--only statements` and no warm-up read, `rows` would still be 0 and the statement would ask for receipt 0, which is probably no receipt at all and would give a flattering figure. With the warm-up it is again 1000 and 500.

The second dependency is the window. Parts that work in it call `openWindow` if it is not open yet. That function is also the "open" part, so its one figure, from the command to today's list shown, appears whenever the window is opened. I accept this extra line: the figure is taken anyway, and a silent variant of the same code would only add a flag.

The third dependency is the full list. Sort, scroll and lines rely on the load section having switched the range to "全部业务". A small `showAll` sets that range, finishes the loading and paints. In a whole run the range is already there, so `setCurrentIndex` changes nothing and only an untimed repaint remains. For `--only sort` it replaces today's few rows with the whole list; otherwise the sorts would reload and time today's list under a label that says nothing of it.

One difference remains for a part run alone. In a whole run, the selected receipts are probably picked from a list that the scrolling part has left sorted by "交款单位", while `--only lines` picks them from the list's own order. I do not force a sort there: the label promises only a receipt selected to its lines shown, and the page cache is filled either way. Figures from two runs with the same `--only` remain comparable, which is what someone tuning that part needs.

Names are checked before anything is opened. `--only sorting` prints the unknown name and the list of valid ones, then returns 2, the code already used for wrong arguments. `--only` without a value yields one empty name and is refused the same way, as is a trailing comma. When `MeasureBooks` itself returns 2, I add the line about `--only` after its usage, since that text cannot know about the option. A second `--only` stays in the list and ends up in that usage too.

Closing needs care as well. The present end calls `form->close()` and `main.reset()` unconditionally, but with `--only read` there is no window, so both move behind a check on `form`. `DisconnectDatabase` still runs at the end of every completed run. If a part throws, the struct goes out of scope and takes the main window with it, just as the local `unique_ptr` does today.

A check of this should pin down a few things. A run without `--only` should print the same labels in the same order as before. `--only statements` should use the same receipt number as the whole run, and `--only sort` should report no reads, scrolling or searches but still work on the full list. `--only read` should finish without ever opening the main window. With `--server`, both books should measure the same parts, because the side-by-side table matches lines by their label.

@@ -3,10 +3,14 @@
 // list, the lines of a selected receipt, "今日业务", a field search, the memory of the loaded
 // list, and a full read of the receipts through ShareQuery1, after the schema upgrade the login
 // runs (which makes any index the book lacks).
-//   quillo-bench-queries DIR [--server "Provider=PostgreSQL;…"]
+//   quillo-bench-queries DIR [--server "Provider=PostgreSQL;…"] [--only PART[,PART…]]
 // reads DIR/qlodata8.0.mdb (made by quillo-bench generate); writes nothing. With --server the
 // same is measured on the server's book too (made by quillo-bench generate --server), and both
 // figures are printed side by side.
+// With --only the named parts alone are measured, in the order of the whole run: read,
+// statements, open, all, sort, scroll, lines, today, search. What a part starts from is made
+// ready before it: the page cache is filled by one read of the receipts, the query window is
+// opened (its figure is printed then) and, for sort, scroll and lines, the full list is loaded.
 #include "CpuTiming.h"
 #include "PrintingUiServices.h"
 #include "SideBySide.h"
@@ -82,8 +86,38 @@
     return t.nsecsElapsed();
 }
 
-// Every measurement on the book the connection string names.
-void measure(const QString &connString) {
+// One run of the benchmark on a book: what its parts share, and the parts.
+struct BookRun {
+    bool server = false;
+    qint64 fileBytes = 0; // the size of the database file, 0 on a server
+    int rows = 0;         // the receipts of the book, once they have been read
+
+    // The main window, the query window and its controls: null until openWindow().
+    std::unique_ptr<TForm_Main> main;
+    TForm_SS_History *form = nullptr;
+    QComboBox *rangeBox = nullptr;
+    QComboBox *fieldBox = nullptr;
+    QLineEdit *textBox = nullptr;
+    QToolButton *searchButton = nullptr;
+    ListView *list = nullptr;
+    ListView *lineList = nullptr;
+
+    void openBook(const QString &connString);
+    void measureReads();
+    void measureStatements();
+    void openWindow();
+    void showAll();
+    void measureFullList();
+    void measureSorts();
+    void measureScrolling();
+    void measureLines();
+    void measureToday();
+    void measureSearches();
+    void close();
+};
+
+// Connects to the book the connection string names, upgrades it and says what it holds.
+void BookRun::openBook(const QString &connString) {
     ConnString = connString;
     ConnectDatabase();
     {
@@ -93,10 +127,10 @@
         UpgradeSchema();
         out << "schema upgrade as the login does: " << upgrade.elapsed() << " ms" << Qt::endl;
     }
-    const bool server = ShareDM1->ShareConn.isServer();
+    server = ShareDM1->ShareConn.isServer();
     OperatorName = QStringLiteral("管理员");
     OperatorType = QStringLiteral("管理员");
-    const qint64 fileBytes = server ? 0 : QFileInfo(ShareDM1->ShareConn.fileName()).size();
+    fileBytes = server ? 0 : QFileInfo(ShareDM1->ShareConn.fileName()).size();
     {
         DbQuery count(ShareDM1->ShareConn);
         count.open(QStringLiteral("select (select count(*) from ss_sale) as r,(select count(*) from "
@@ -109,10 +143,11 @@
                 << DbConnection::PageCacheKiB(fileBytes) / 1024 << " MB (" << AppDir << ")";
         out << ", load average " << LoadAverage() << Qt::endl;
     }
-
-    // Reading every receipt through ShareQuery1: the first read fills the page cache, the
-    // next ones find the pages there.
-    int rows = 0;
+}
+
+// Reading every receipt through ShareQuery1: the first read fills the page cache, the
+// next ones find the pages there.
+void BookRun::measureReads() {
     Timing firstRead;
     firstRead.start();
     readAllReceipts(rows);
@@ -138,8 +173,10 @@
             QStringLiteral("PRAGMA cache_size = -%1").arg(DbConnection::PageCacheKiB(fileBytes)));
         readAllReceipts(rows);
     }
-
-    // The statements alone, read to the end on a query of their own.
+}
+
+// The statements alone, read to the end on a query of their own.
+void BookRun::measureStatements() {
     const auto statement = [](const QString &what, const QString &text) {
         Timing timer;
         int n = 0;
@@ -170,8 +207,11 @@
               HistoryStatement(BuildHistorySearch(HistoryField::GoodsName, QStringLiteral("不存在的商品"),
                                                   HistoryRange::All, last)
                                    .filter));
-
-    std::unique_ptr<TForm_Main> main = CreateMainForms();
+}
+
+// The "单据查询" command, which opens the window the later parts work in.
+void BookRun::openWindow() {
+    main = CreateMainForms();
     main->resize(1280, 800);
     main->show();
     QApplication::processEvents();
@@ -179,22 +219,33 @@
     Timing t;
     t.start();
     main->runCommand(Command::ReceiptQuery);
-    auto *form = qobject_cast<TForm_SS_History *>(main->activeChild());
+    form = qobject_cast<TForm_SS_History *>(main->activeChild());
     if (!form)
         throw std::runtime_error("the query window did not open");
-    auto *rangeBox = form->findChild<QComboBox *>(QStringLiteral("ComboBox2"));
-    auto *fieldBox = form->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-    auto *textBox = form->findChild<QLineEdit *>(QStringLiteral("Edit1"));
-    auto *searchButton = form->findChild<QToolButton *>(QStringLiteral("SpeedButton3"));
-    auto *list = form->findChild<ListView *>(QStringLiteral("ListView1"));
-    auto *lineList = form->findChild<ListView *>(QStringLiteral("ListView2"));
+    rangeBox = form->findChild<QComboBox *>(QStringLiteral("ComboBox2"));
+    fieldBox = form->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+    textBox = form->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    searchButton = form->findChild<QToolButton *>(QStringLiteral("SpeedButton3"));
+    list = form->findChild<ListView *>(QStringLiteral("ListView1"));
+    lineList = form->findChild<ListView *>(QStringLiteral("ListView2"));
     if (!rangeBox || !fieldBox || !textBox || !searchButton || !list || !lineList)
         throw std::runtime_error("the query window lacks a control");
     paint(list);
     t.stop();
     t.report(out, QStringLiteral("\"单据查询\" command to today's list shown (%1 rows)")
                       .arg(list->listModel()->rowCount()));
-
+}
+
+// "全部业务" loaded whole and shown, unmeasured: what the parts on the full list start from.
+// Does no more than paint when the list is there already.
+void BookRun::showAll() {
+    rangeBox->setCurrentIndex(int(HistoryRange::All));
+    form->finishLoading();
+    paint(list);
+}
+
+// From today's list to "全部业务": its first screen, the rest behind it and its memory.
+void BookRun::measureFullList() {
     const double rssBefore = residentMb(), engineBefore = engineMb();
     Timing firstScreen, everything;
     firstScreen.start();
@@ -230,7 +281,10 @@
     }
     whole.report(out,
                  QStringLiteral("\"全部业务\" reloaded in one go (刷新 + the rest at once, median of 3)"));
-
+}
+
+// Sorting the full list by clicks on its header.
+void BookRun::measureSorts() {
     // A text column: the first click (keys made), then the next clicks. A person clicks
     // once the list is shown, by when the replaced list has been freed behind it.
     QHeaderView *header = list->header();
@@ -283,9 +337,12 @@
             << QString::number(further.wallMs(), 'f', 1) << " ms (medians of " << sortRuns << " and "
             << 2 * sortRuns << ")" << Qt::endl;
     }
-
-    // Scrolling to the end of the whole list: the last page read and painted, in the list's
-    // own order and after a sort by 交款单位.
+}
+
+// Scrolling to the end of the whole list: the last page read and painted, in the list's
+// own order and after a sort by 交款单位.
+void BookRun::measureScrolling() {
+    QHeaderView *header = list->header();
     Timing toEnd, toEndSorted;
     for (int i = 0; i < 5; ++i) {
         form->LoadList();
@@ -311,7 +368,10 @@
                  100);
     toEndSorted.report(out, QStringLiteral("scrolling to the end after a sort by 交款单位 (median of 5)"),
                        100);
-
+}
+
+// Selecting receipts all over the full list, in the order it has now.
+void BookRun::measureLines() {
     Timing lines;
     for (int i = 0; i < 51; ++i) {
         const int row = (i * 7919) % list->listModel()->rowCount();
@@ -321,8 +381,10 @@
         lines.stop();
     }
     lines.report(out, QStringLiteral("selecting a receipt to its lines shown (median of 51)"), 20);
-
-    // From the full list: the list's rows replaced, then the frame painted.
+}
+
+// From the full list: the list's rows replaced, then the frame painted.
+void BookRun::measureToday() {
     Timing todayRows, today;
     for (int i = 0; i < 5; ++i) {
         rangeBox->setCurrentIndex(int(HistoryRange::All));
@@ -340,7 +402,10 @@
         out, QStringLiteral("\"今日业务\" from the full list, rows in the list (%1 rows, median of 5)")
                  .arg(list->listModel()->rowCount()));
     today.report(out, QStringLiteral("\"今日业务\" from the full list, shown (median of 5)"), 100);
-
+}
+
+// Field searches through the window's own controls.
+void BookRun::measureSearches() {
     const auto search = [&](int field, const QString &text, HistoryRange range) {
         const QSignalBlocker blocker(rangeBox);
         rangeBox->setCurrentIndex(int(range));
@@ -368,9 +433,64 @@
     search(14, QStringLiteral("签字笔"), HistoryRange::Today);
     search(14, QStringLiteral("不存在的商品"), HistoryRange::All);
 
-    form->close();
-    main.reset();
+}
+
+// Closes the query window, when a part opened it, and the book.
+void BookRun::close() {
+    if (form) {
+        form->close();
+        main.reset();
+    }
     DisconnectDatabase();
+}
+
+// What has to be there before a part starts.
+enum class Start { Book, Window, FullList };
+
+struct Part {
+    QString name; // as --only takes it
+    void (BookRun::*run)();
+    Start start;
+};
+
+// The parts in the order they run.
+const QList<Part> Parts{
+    {QStringLiteral("read"), &BookRun::measureReads, Start::Book},
+    {QStringLiteral("statements"), &BookRun::measureStatements, Start::Book},
+    {QStringLiteral("open"), &BookRun::openWindow, Start::Book},
+    {QStringLiteral("all"), &BookRun::measureFullList, Start::Window},
+    {QStringLiteral("sort"), &BookRun::measureSorts, Start::FullList},
+    {QStringLiteral("scroll"), &BookRun::measureScrolling, Start::FullList},
+    {QStringLiteral("lines"), &BookRun::measureLines, Start::FullList},
+    {QStringLiteral("today"), &BookRun::measureToday, Start::Window},
+    {QStringLiteral("search"), &BookRun::measureSearches, Start::Window},
+};
+
+QStringList partNames() {
+    QStringList names;
+    for (const Part &part : Parts)
+        names.append(part.name);
+    return names;
+}
+
+// The parts named in only (every part when it is empty) on the book the connection string names.
+void measure(const QString &connString, const QStringList &only) {
+    const auto chosen = [&only](const QString &name) { return only.isEmpty() || only.contains(name); };
+    BookRun book;
+    book.openBook(connString);
+    // The later parts count on the page cache the reads fill and on the number of receipts.
+    if (!chosen(QStringLiteral("read")))
+        readAllReceipts(book.rows);
+    for (const Part &part : Parts) {
+        if (!chosen(part.name))
+            continue;
+        if (part.start != Start::Book && !book.form)
+            book.openWindow();
+        if (part.start == Start::FullList)
+            book.showAll();
+        (book.*part.run)();
+    }
+    book.close();
 }
 
 } // namespace
@@ -379,8 +499,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const QStringList names = partNames();
+    const auto explainOnly = [&names] {
+        QTextStream(stderr) << "--only PART[,PART…] measures these parts alone: "
+                            << names.join(QStringLiteral(", ")) << '\n';
+    };
+    // --only is taken out here; MeasureBooks knows the folder and --server.
+    QStringList only;
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at >= 0) {
+        only = args.value(at + 1).split(u',');
+        args.remove(at, qMin<qsizetype>(2, args.size() - at));
+    }
+    for (const QString &name : std::as_const(only)) {
+        if (!names.contains(name)) {
+            QTextStream(stderr) << "unknown part \"" << name << "\"\n";
+            explainOnly();
+            return 2;
+        }
+    }
     PrintingUiServices ui;
     UiServices::install(&ui);
-    return MeasureBooks(out, args, QStringLiteral("quillo-bench-queries"), measure);
-}
+    const int code = MeasureBooks(out, args, QStringLiteral("quillo-bench-queries"),
+                                  [&only](const QString &connString) { measure(connString, only); });
+    if (code == 2)
+        explainOnly();
+    return code;
+}
